Setting an attribute of the registration message a second time has no visible effect. The call returns 0, but the matching getter still returns the first value, and both values stay in the message. Setting the application name, notification flag, PID, operating mode, active client policy, same-application count or token again should replace the value it had. If the new value is refused, the earlier one should stay readable. It is fine if a replacement is refused because the message has no room for both values at once. A message whose attributes are set once must stay as it is today.

Each setter of CMessageTypeBitmapTlv passes its IpcField constant and the value to setField and returns the code. The names promise that a value is set, but setField ends in AddAttribute or one of its text counterparts, and these append an element to the list in CTLV. That list allows a number to repeat and counts the occurrences from 0 in list order. The getters here call getField without an occurrence, so they read occurrence 0, which is the oldest element.

The result is that the first value wins and the caller gets no hint of it. Suppose a caller runs SetAppOperatingMode(1) and then SetAppOperatingMode(2). Today both calls return 0, the body holds two elements with number 5, and GetAppOperatingMode gives 1. A peer that reads the frame through this class also gets 1, and the second element only takes up space. Nothing in this message gives a repeated attribute a meaning, because no getter of the class takes an occurrence.

The cure belongs in this file. Changing setField would alter every message class built on CIPCTLV, and some of them probably repeat an attribute on purpose, since getField accepts an occurrence at all. Making the getters read the last occurrence would not help either: the stale element would still travel, and a peer that reads the first one would still get the old value. So the setters themselves have to leave one element per number, which CTLV::RemoveAttribute makes possible.

The simplest order, removing first and adding afterwards, has a bad failure case. SetToken with a null const char* is refused with TLV_ERROR_BAD_PARAMETER, and by then the earlier token would be gone. I therefore add the new value first and return at once if that fails, so the old element is untouched. If the add succeeds and the number was already present, I remove it and add the value again. The second add is needed because RemoveAttribute drops every element of the type, including the one just added.

With this order, the operating mode example ends with a single element holding 2, and GetAppOperatingMode returns 2. If a caller sets the token to "abc" and then passes a null pointer, the second call still returns TLV_ERROR_BAD_PARAMETER and GetToken still gives "abc". When the attribute is not present yet, the add runs once and its code is returned, exactly as now. CIpcTransport.cpp fills its request and reply through these setters, and as long as it sets each attribute once, its frames keep the same contents and order.

Two costs come with adding first. For a moment the list holds both values, so a replacement can be refused for size although it would fit once the old value is gone. The same call is refused today as well, so no caller loses anything, and the old value survives. The other cost is the second add, which needs no more room than the first but could in principle still fail, most likely on an allocation. Its code is then returned, and the attribute is absent. I accept that, because avoiding it would mean saving the old value and restoring it.

The sequence is the same for all nine setters, so it goes into one function template, ReplaceValue, in the unnamed namespace. It cannot call setField, which is protected in CIPCTLV, so each setter passes a lambda that does so; a lambda written inside a member function has that function's access. The list is passed as a CTLV reference, because CTLV is a protected base and RemoveAttribute is public only there. The conversion from *this is allowed inside the members, and the header needs no change.

The text setters keep both overloads, and the const char* one still hands its pointer to setField without building a std::string. A replaced attribute moves to the end of the list, which does not matter to readers that look it up by number. Pointers borrowed from the list before a replacement become invalid, as RemoveAttribute documents, so a caller must not pass such a view back in as the new value. The sending constructor keeps its direct setField call, since its list is still empty and the message types have no setter. The opening comment says the other attributes are added by later calls, so it has to mention replacement now.

A test should set each attribute twice with different values, expect the second from the getter, and check that GetAttributeCount does not grow on the second call. The notification flag deserves its own case from true to false, because it is stored as Basic16 and its getter has a preset of false. A further case should set a token, pass a null pointer, and expect TLV_ERROR_BAD_PARAMETER along with the unchanged token.

@@ -2,7 +2,8 @@
  * Builds and reads the registration message on top of CIPCTLV. Each attribute has one IpcField
  * constant holding its number, value type and encoding, and both the writing and the reading side
  * go through that constant, so the two cannot drift apart. The sending constructor stores the
- * message types at once, while the other attributes are added by later calls. The receiving
+ * message types at once, while the other attributes are set by later calls. Setting one of them
+ * again replaces the value it had. The receiving
  * constructor takes a frame and then checks its id and type. Failures are nonzero codes;
  * constructors hand theirs out through result, which the caller must test before using the object.
  */
@@ -21,6 +22,21 @@
 constexpr IpcField<std::string> kToken{8, IpcEncoding::Text};
 
 constexpr IPC_MESSAGE_TYPE kType = IpcCatalogueType(CMessageTypeBitmapTlv::MESSAGE_ID);
+
+// Gives an attribute its one value; add stores the new one. The list accepts repeated numbers and
+// the getters read the first, so a second add alone would leave the old value in force. The new
+// value is added before the old one goes, so a refused value leaves the message as it was.
+template <typename Add>
+long ReplaceValue(CTLV& list, unsigned short number, Add add)
+{
+    const bool present = list.HasAttribute(number);
+    const long rc = add();
+    if (rc != 0 || !present)
+        return rc;
+    // This drops the new element along with the old one, hence the second add.
+    list.RemoveAttribute(number);
+    return add();
+}
 } // namespace
 
 CMessageTypeBitmapTlv::CMessageTypeBitmapTlv(long& result, const unsigned& messageTypes)
@@ -46,32 +62,56 @@
 {
     return getField(kMessageTypes, messageTypes);
 }
-long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name) { return setField(kApplicationName, name); }
+long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name)
+{
+    return ReplaceValue(*this, kApplicationName.number, [&] { return setField(kApplicationName, name); });
+}
 // Hands the pointer straight to setField, so no std::string is built here for a literal.
-long CMessageTypeBitmapTlv::SetApplicationName(const char* name) { return setField(kApplicationName, name); }
+long CMessageTypeBitmapTlv::SetApplicationName(const char* name)
+{
+    return ReplaceValue(*this, kApplicationName.number, [&] { return setField(kApplicationName, name); });
+}
 long CMessageTypeBitmapTlv::GetApplicationName(std::string& name) const { return getField(kApplicationName, name); }
-long CMessageTypeBitmapTlv::SetNotificationFlag(bool notification) { return setField(kNotification, notification); }
+long CMessageTypeBitmapTlv::SetNotificationFlag(bool notification)
+{
+    return ReplaceValue(*this, kNotification.number, [&] { return setField(kNotification, notification); });
+}
 long CMessageTypeBitmapTlv::GetNotificationFlag(bool& notification) const
 {
     return getField(kNotification, notification);
 }
-long CMessageTypeBitmapTlv::SetPID(const int& pid) { return setField(kPid, pid); }
+long CMessageTypeBitmapTlv::SetPID(const int& pid)
+{
+    return ReplaceValue(*this, kPid.number, [&] { return setField(kPid, pid); });
+}
 long CMessageTypeBitmapTlv::GetPID(int& pid) const { return getField(kPid, pid); }
-long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned mode) { return setField(kOperatingMode, mode); }
+long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned mode)
+{
+    return ReplaceValue(*this, kOperatingMode.number, [&] { return setField(kOperatingMode, mode); });
+}
 long CMessageTypeBitmapTlv::GetAppOperatingMode(unsigned& mode) const { return getField(kOperatingMode, mode); }
-long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned policy) { return setField(kActiveClientPolicy, policy); }
+long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned policy)
+{
+    return ReplaceValue(*this, kActiveClientPolicy.number, [&] { return setField(kActiveClientPolicy, policy); });
+}
 long CMessageTypeBitmapTlv::GetActiveClientPolicy(unsigned& policy) const
 {
     return getField(kActiveClientPolicy, policy);
 }
 long CMessageTypeBitmapTlv::SetNumSameAppRegistration(unsigned count)
 {
-    return setField(kSameAppRegistrations, count);
+    return ReplaceValue(*this, kSameAppRegistrations.number, [&] { return setField(kSameAppRegistrations, count); });
 }
 long CMessageTypeBitmapTlv::GetNumSameAppRegistration(unsigned& count) const
 {
     return getField(kSameAppRegistrations, count);
 }
-long CMessageTypeBitmapTlv::SetToken(const std::string& token) { return setField(kToken, token); }
-long CMessageTypeBitmapTlv::SetToken(const char* token) { return setField(kToken, token); }
+long CMessageTypeBitmapTlv::SetToken(const std::string& token)
+{
+    return ReplaceValue(*this, kToken.number, [&] { return setField(kToken, token); });
+}
+long CMessageTypeBitmapTlv::SetToken(const char* token)
+{
+    return ReplaceValue(*this, kToken.number, [&] { return setField(kToken, token); });
+}
 long CMessageTypeBitmapTlv::GetToken(std::string& token) const { return getField(kToken, token); }
